The table definition cache holds a limited number of names, and names that match no table count towards that limit. Once it is full, the next new name empties it completely. A session that keeps asking for tables that do not exist therefore throws out the definitions of the tables it really uses, and they must be read from the metadata again.

Lookups of missing names should no longer cost the cache its table definitions. If definitions alone fill it, a missing name may simply go unremembered. The limit and the returned answers must stay as they are.

The cache keeps two kinds of entry in tables_: a definition for a name that exists, and an empty optional for a name that does not. Both count towards kMaxKept, which is 256. When Find has read a name outside a transaction and tables_.size() has reached that limit, it calls tables_.clear() and then stores the new name. The limit does its job of bounding memory, but the clearing makes no distinction between the two kinds.

That matters because the two kinds are not worth the same. The class exists to save reading definitions, which takes four queries of the metadata tables for each lookup. A remembered missing name probably saves less, since LoadTable has no columns or indexes to collect for it, though I have not confirmed how early it stops. A client that probes for names that do not exist can fill the cache with cheap entries and lose the expensive ones.

Take a session that has three tables and 253 missing names kept, 256 entries in all. Under the present condition, one more missing name clears everything and leaves a single entry, the new missing name. The next statement on each of the three tables has to load its definition again. With the new rule, the 253 missing names are erased, the three definitions stay, and the new name is stored as the fourth entry.

The other case to settle is a cache that holds 256 definitions and no missing names. Erasing missing names frees nothing there. If the new name is itself missing, I prefer not to keep it, because clearing 256 definitions to remember one absence is exactly the loss I want to avoid. The cost is that this name is read again at its next lookup. If the new name is a table, the cache starts again as it does now and ends up holding one entry.

I considered evicting the least recently used entry instead, but tables_ is an ordered map by folded name and records nothing about use. Adding that would mean new members in the class and a write on every hit, which is a lot for a bound that few sessions reach. A separate limit for missing names would need either a counter or a scan at each insertion. Deciding only when the cache is full needs neither: std::erase_if walks at most 256 entries, and only on a path that has just read the file anyway.

The decision fits in a small helper, MakeRoom, beside ReadGeneration. It takes the map and whether the new name exists, and it returns whether the name may be kept. The generation check has to stay separate and come first. When the generation differs from generation_, every kept entry is out of date and must go, whatever its kind. After that clearing the map is empty, so MakeRoom returns true at once. generation_ and checkedAt_ are still assigned when a name is not kept, which is right because they describe the entries that remain, and those were read under that same generation.

The answers do not change. Find returns the table it has just loaded whether or not it is stored, and nothing new is kept inside a transaction or without a generation. The emplace cannot meet an existing key either: a name already kept under the current generation is returned before LoadTable is reached. The comments on kMaxKept and on Find describe what is kept, so both need to state the new rule.

A test can see the difference without access to the private map. It looks up one existing table and then 256 distinct missing names, all with one definitions epoch. It then drops the table through a second connection and asks for it again with the old epoch. Today the definition has been cleared, so the file is read and no table comes back; with the new rule the kept definition is returned. A second test should fill the cache with 256 tables, look up a missing name, and check in the same way that the definitions survive.

@@ -9,14 +9,28 @@
 constexpr const char* kRaise =
     " BEGIN UPDATE qm_properties SET value = CAST(value AS INTEGER) + 1 WHERE key = 'schema_generation'; END;";
 
-// Names looked up under one generation, missing ones included; beyond this
-// the cache starts again, so that lookups of ever new names cannot make it grow.
+// Names looked up under one generation, missing ones included; at this many
+// MakeRoom decides what goes, so that lookups of ever new names cannot make
+// the cache grow, nor those of missing names cost it the tables it holds.
 constexpr size_t kMaxKept = 256;
 
 std::optional<int64_t> ReadGeneration(SqliteConnection& db) {
   SqliteStatement read = db.Prepare("SELECT CAST(value AS INTEGER) FROM qm_properties WHERE key = 'schema_generation'");
   if (!read.Step()) return std::nullopt;
   return sqlite3_column_int64(read.handle(), 0);
+}
+
+// Makes room for one more name, of a table that exists or of none, and tells
+// whether the name is to be kept. A full cache gives up its missing names
+// first. When it holds tables alone, a missing name is not worth any of them
+// and goes unkept; one more table starts the cache again.
+bool MakeRoom(std::map<std::u16string, std::optional<TableDef>>& kept, bool exists) {
+  if (kept.size() < kMaxKept) return true;
+  const size_t dropped = std::erase_if(kept, [](const auto& entry) { return !entry.second.has_value(); });
+  if (dropped > 0) return true;
+  if (!exists) return false;
+  kept.clear();
+  return true;
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
 
 // A name kept under the file's generation is answered from memory, inside a
 // transaction too (the generation would differ had it changed anything);
-// what is read is kept only outside a transaction.
+// what is read is kept only outside a transaction, and a missing name only
+// while the cache is not full of tables.
 std::optional<TableDef> TableCache::Find(SqliteConnection& db, std::u16string_view name, uint64_t definitionsEpoch) {
   std::u16string key = FoldCase(name);
   const bool inTransaction = db.InTransaction();
@@ -56,10 +71,11 @@
   }
   std::optional<TableDef> table = LoadTable(db, name);
   if (generation && !inTransaction) {
-    if (generation != generation_ || tables_.size() >= kMaxKept) tables_.clear();
+    // Entries of another generation are out of date, whatever they hold.
+    if (generation != generation_) tables_.clear();
     generation_ = generation;
     checkedAt_ = definitionsEpoch;
-    tables_.emplace(std::move(key), table);
+    if (MakeRoom(tables_, table.has_value())) tables_.emplace(std::move(key), table);
   }
   return table;
 }
